The randomized registry comparison is meant to re-register live addresses as the other LiveKind, but each address always draws the same kind, so a kind overwrite is never tried. Make the run exercise overwrites, and fail if it stops doing so, while staying repeatable.

The lambda `next` returns the whole `seed`. With an odd multiplier and an odd increment modulo 2^32, its lowest bit flips on every call. A registering round makes three draws: the index into `made`, the `% 3` choice, and the kind from `% 2`. The first and third draws therefore always have the same parity. Because `made` has an even length, the index keeps the parity of its draw, so an even index always gets `kWorldObject` and an odd one always gets `kGump`. The assignment `model[object] = kind` never changes a stored kind, and a registry that ignored the new kind on a repeated registration would still agree with the map.

Starting from 12345, the first three values of `seed` are 3554416254, 2802067423 and 3596950572, which are even, odd and even. Today the first round registers an even index as `kWorldObject`. If `next` returns the upper 16 bits, the same states give 54236, 42756 and 54885, which are even, even and odd, so the strict alternation is gone. The first round then becomes a drop, because 42756 is divisible by 3, and 54885 picks the address of the second round.

I keep the generator and its fixed seed, so a failing round can still be repeated. Taking the kind from another low bit would not be enough, since the low bits of this generator all have short periods and the index uses them too. A generator from the standard library would also work, but a shift is the smaller change and mends all three draws at once. Sixteen bits are still plenty for picking an index from a list of this size.

The weakness is silent, so the test should also prove that it reaches the case. I count the registrations where the model already holds the address under the other kind, and I expect that count to be above zero after the loop. The lookup has to come before the model is updated, otherwise the old kind is lost. With the present draws this count would stay at 0. The overwrite itself should pass, because the comment beside the registration already states that the new kind replaces the old one, and `agree` asks for both kinds.

@@ -241,7 +241,14 @@
         made.push_back(reinterpret_cast<const void*>(i * 0x10000 + 0x7F0000000000u));
     // A fixed seed makes every run take the same steps, so a failing round can be repeated.
     uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // Only the upper half is handed out: the lowest bit of the seed flips on every call, and as
+    // `made` has an even length, drawing from the low bits would tie each address to one kind.
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    // How often an address still registered was registered again as the other kind.
+    int kindChanges = 0;
     auto agree = [&] {
         if (registry.LiveCount() != model.size())
             return false;
@@ -261,6 +268,10 @@
         const void* object = made[next() % made.size()];
         if (next() % 3 != 0) {
             const LiveKind kind = next() % 2 ? LiveKind::kGump : LiveKind::kWorldObject;
+            // Looked up before the model takes the new kind, while it still knows the old one.
+            const auto known = model.find(object);
+            if (known != model.end() && known->second != kind)
+                ++kindChanges;
             registry.OnObjectCreated(object, kind);
             // Registering an address again overwrites its kind and leaves the count alone, just as
             // assigning to an existing map key does.
@@ -274,6 +285,8 @@
         }
     }
     ASSERT_TRUE(agree());
+    // Without such changes the agreement above would say nothing about overwriting a kind.
+    EXPECT_GT(kindChanges, 0);
     for (const void* object : made) {
         registry.OnObjectDestroyed(object);
         model.erase(object);
